The PID page tests do not check what a read does to a gain that configure has just refused. Cover it: a failed read keeps the refused text and its mark, and a successful read shows the driver's gain, clears the mark and lets configure succeed.

The comment at the top of the file lists what these tests cover: read, configure and the state of the configure button, typed text that is no number not reaching the driver, and the typing limits. It does not mention a read that follows a refusal. For a user that is the natural way out of a mistyped gain: press read again and start from what the driver holds. RefuseInput documents that its mark lasts until the control's text changes, "typed or read anew", so the read half of that promise deserves a check on this page.

I want a separate test rather than more steps in the existing read-and-configure case, because the starting state differs: a page that has been read, with one refused edit. The fixture already offers what is needed. Click waits for the operation to finish, ClickUnanswered silences the driver for one click and checks the time-out text, and IsMarkedRefused reports the mark. No new helper is required.

The example sets the holding Kd gain at 0x00BE to 0.75 and leaves the other gains at zero. After a first read, the test types "abc" and clicks configure, which refuses the text. An unanswered read must then leave "abc" in the edit with the mark still on, since nothing came back to replace it. The next read is answered, so the edit must show "0.75" and the mark must be gone. With the present tests, a page that filled in 0.75 but left the red frame on would probably go unnoticed; the new case fails on it.

The failed read matters because a page that cleared its marks as soon as read was clicked would pass a test with only the successful read. The final configure must report "操作成功", which shows that the refusal leaves nothing behind that blocks a later write. I choose 0.75 because single precision holds it exactly and its text is short, so the check does not depend on rounding. The comment at the top of the file should name the new case too, as it serves as the summary of the coverage.

@@ -1,7 +1,7 @@
 // The PID page against the virtual driver, as the pages that read and
 // configure one block work: read, configure and the state of the configure
 // button; typed text that is no number never reaches the driver; the edits'
-// typing limits.
+// typing limits; a read over text that configure refused.
 
 #include "GuiTestSupport.h"
 #include "pages/PidPage.h"
@@ -68,6 +68,27 @@
     EXPECT_EQ(m_boxes.LastText(), ResultText(4));
 }
 
+// Refused text stays, still marked, through a failed read; the next good read
+// shows the driver's gain in its place, unmarked, and configure works again.
+TEST_F(PageTest, PidReadReplacesRefusedText) {
+    PidBlock gains{};
+    gains.SetFloat(0x00BE, 0.75f); // holding Kd
+    Drv().SetRegisters(0x00BA, RegsOf(gains));
+    Open();
+    const Ui::CPidPage& ui = Pid()->Ui();
+    Click(ui.btnRead);
+    Type(ui.edtHoldingKd, "abc");
+    Click(ui.btnConfigure);
+    ClickUnanswered(ui.btnRead);
+    EXPECT_EQ(Text(ui.edtHoldingKd), "abc");
+    EXPECT_TRUE(IsMarkedRefused(Pid(), CtrlIdOf(ui.edtHoldingKd)));
+    Click(ui.btnRead);
+    EXPECT_EQ(Text(ui.edtHoldingKd), "0.75");
+    EXPECT_FALSE(IsMarkedRefused(Pid(), CtrlIdOf(ui.edtHoldingKd)));
+    Click(ui.btnConfigure);
+    EXPECT_EQ(m_boxes.LastText(), "操作成功");
+}
+
 // A value longer than its edit's limit is shown whole and written back
 // unchanged; the limit stops only what is typed or pasted. Every edit of the
 // window has its limit so (the main window's test), this one is shown typed.
